Opening a web page or one of the game's own pages on the desktop depends entirely on xdg-open. On a Linux system without it, OpenUrl only logs a warning and returns false, even if the desktop has another program for the same job. Please let pages open there through gio open, kde-open or exo-open, whichever is found first in that order. xdg-open must stay the first choice. If none of the four is available, the result should still be false with the same single xdg-open warning as today. Players on slim desktop installs should be able to read the privacy page.

StartXdgOpen has exactly one program to offer. It builds an argument array from the literal "xdg-open" and the target, calls posix_spawnp once, and turns any non-zero result into a warning and false. The name is fixed in the program string, the spawn call and the warning text, so there is no room for an alternative.

xdg-open is itself only a dispatcher that comes with a separate package of desktop utilities, and a slim install can lack it while still having a working opener. GLib ships gio, whose open subcommand takes a URI or a file. KDE has kde-open, and Xfce has exo-open. Each of them passes the target to the user's preferred application, which is what the game wants from xdg-open.

I want a short ordered table of openers, tried until one starts. The alternative of probing PATH first, to see which program exists, would repeat the search that posix_spawnp already does and could disagree with it. The spawn result is the better test, because it says directly whether the program could be run. A shell command with fallbacks is out of the question, since the target is passed as one argument without a shell and that should stay so.

The programs do not all take the same arguments. Three accept the target directly, while gio needs the word open before it. Each table entry therefore holds a program name and an optional subcommand. The argument array gets four slots, so that the longer form still ends in a null pointer. In the short form the last two slots are both null, which is harmless because the argument list ends at the first one.

Not every error should lead to the next opener. ENOENT means the program was not found. EACCES means that it may not be executed, and it can also come back when a PATH folder cannot be searched, so I treat both as not available and continue. Anything else, such as EAGAIN when the process limit is reached, is a problem of the machine, and three more attempts would probably fail in the same way. The loop stops there and reports it.

The warning needs some care, because tests in this program assert fixed log texts. When no opener is available, I report the first failure, which is always the one from xdg-open, and the message keeps its present wording. Only when a later opener fails for a reason other than being unavailable does the warning name that program instead, because that failure is then the useful one. In every case there is at most one warning per request, and a successful fallback logs nothing, since the page was handed over as asked.

Take the target https://example.com on a system that has gio but not xdg-open. At present posix_spawnp returns ENOENT, the log gets "OpenUrl: cannot start xdg-open: No such file or directory", and the function returns false. With the table, the first attempt gives the same ENOENT, the second starts gio with the arguments open and https://example.com, its pid goes into _children, and the function returns true without a warning. If all four programs are missing, the outcome is the same warning and the same false as now. If spawning xdg-open fails with EAGAIN, no other program is tried and the warning again names xdg-open.

The collection of children needs no new logic. A pid is recorded only after a successful spawn, so there is still at most one new entry per request, and ReapFinished works on pids without caring which program they belong to. Only its comment speaks of xdg-open specifically, so it has to become general, and so does the description at the top. I keep the name StartXdgOpen because the class declaration uses it and xdg-open is still what normally runs. ENOENT and EACCES need <cerrno>, which I include explicitly instead of relying on another header to bring it in.

One limit stays as it is: success means that a program started, not that a page appeared. An xdg-open that starts and then finds no browser still counts as success, because finding out would mean waiting for it, and this code deliberately does not block. I keep the existing comment that says this beside the spawn call.

A test can point PATH at a temporary folder containing small executable scripts that record their arguments. With only a gio script there, opening a web address should return true, log no warning and record open followed by the address. With both xdg-open and gio present, only xdg-open should run, with the address as its single argument. With an empty folder, the result should be false with exactly one warning, containing "cannot start xdg-open". The test needs a window marked as shown, because otherwise AppInfo only records the request and starts no program.

@@ -1,6 +1,7 @@
 /*
- * Answers whether the machine has a network and opens pages by handing them to xdg-open. Web
- * addresses and the game's own files both end in StartXdgOpen, which starts a child process and
+ * Answers whether the machine has a network and opens pages by handing them to xdg-open, or to
+ * another program of kOpeners where xdg-open is not available. Web addresses and the game's own
+ * files both end in StartXdgOpen, which starts one of these programs as a child process and
  * records its pid in `_children`. Finished children are collected at the next start and on
  * destruction, so nothing here blocks on them.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ifaddrs.h>
@@ -21,6 +23,24 @@
 extern char** environ;
 
 namespace Engine {
+
+namespace {
+
+// A program that opens a web address or a file in the application the user prefers for it.
+struct Opener {
+    const char* program;
+    const char* subcommand; // comes before the target; nullptr when the target is the only argument
+};
+
+// In the order they are tried: the desktop-neutral ones first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+} // namespace
 
 DesktopAppInfo::~DesktopAppInfo() {
     ReapFinished();
@@ -64,25 +84,43 @@
 
 bool DesktopAppInfo::StartXdgOpen(const std::string& target) {
     ReapFinished();
-    std::string program = "xdg-open";
-    std::string argument = target;
-    // posix_spawnp wants writable argument strings, hence the local copies. They need to last only
-    // for the call, as the child gets its own.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // The error number is the return value, not errno. Success means the program started, not that
-    // a page was opened.
-    int error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Log::Warning(std::string("OpenUrl: cannot start xdg-open: ") + std::strerror(error));
-        return false;
+    // What the warning names: the first opener, unless a later one fails for another reason than
+    // not being available.
+    std::string failed;
+    int failure = 0;
+    for (const Opener& opener : kOpeners) {
+        // posix_spawnp wants writable argument strings, hence the local copies. They need to last
+        // only for the call, as the child gets its own.
+        std::string program = opener.program;
+        std::string subcommand = opener.subcommand ? opener.subcommand : "";
+        std::string argument = target;
+        char* argv[] = {program.data(), argument.data(), nullptr, nullptr};
+        if (opener.subcommand) {
+            argv[1] = subcommand.data();
+            argv[2] = argument.data();
+        }
+        pid_t pid = 0;
+        // The error number is the return value, not errno. Success means the program started, not
+        // that a page was opened.
+        int error = ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+        if (error == 0) {
+            _children.push_back(pid);
+            return true;
+        }
+        bool unavailable = error == ENOENT || error == EACCES;
+        if (failed.empty() || !unavailable) {
+            failed = program;
+            failure = error;
+        }
+        // Any other error (no processes or memory left) would meet the next opener as well.
+        if (!unavailable) break;
     }
-    _children.push_back(pid);
-    return true;
+    Log::Warning("OpenUrl: cannot start " + failed + ": " + std::strerror(failure));
+    return false;
 }
 
 void DesktopAppInfo::ReapFinished() {
-    // xdg-open hands the page to the browser and exits; collect it so no zombie is left.
+    // An opener hands the page to the browser and exits; collect it so no zombie is left.
     std::erase_if(_children, [](pid_t pid) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
